The alignment tests for text labels look only at the left edge of the glyph, and they run for three of the nine anchors. A label anchored to the bottom of its rectangle could be drawn at the top and still pass. Please cover all nine anchors and check the vertical place as well as the horizontal one. Also check that a label with a second line stays at the edge or middle it is anchored to, and that a label already drawn moves when its alignment changes.

The present alignment test puts a single "■" in a rectangle 160 px wide, sets the anchor from the parameter, draws a frame and compares s.minX - r.x with wantLeft. Its own comment says that only the horizontal place is checked. AlignCase matches that: apart from the anchor, it holds nothing but the expected left edge.

That leaves half of TextAnchor's meaning unchecked. The enum has three rows of three, and the row decides whether the text sits at the top, in the middle or at the bottom of its rectangle. The parameters are UpperLeft, MiddleCenter and LowerRight. They touch each row once, but nothing in the assertions would notice if the row were ignored.

LowerRight shows this best. Suppose the text component placed every line at the top of its rectangle and handled only the column. The glyph would start 144 px from the left edge, EXPECT_NEAR would compare 144 with 144, and the case would pass with the text at the wrong end of the rectangle. The same holds for MiddleCenter with 72.

The six anchors that never run are a second gap. The three present ones lie on the diagonal, so row and column always go together. Code that confused a row with a column could still give the right answer for them. Running all nine anchors separates the two directions: UpperRight must give 144 at the top, and LowerLeft must give 0 at the bottom.

The obvious way to check the height is an exact pixel offset, in the style of wantLeft. I decide against it. Horizontally, the glyph fills its 16 px cell, so 0, 72 and 144 follow from simple arithmetic. Vertically, the offset also depends on the height of a line and on where the glyph sits inside it, and those come from the font. A number written into the test would record a font metric rather than the meaning of the anchor.

So I ask a coarser question that still separates the rows: which third of the rectangle holds the middle of the lit box? The rectangle is 200 canvas units high, which is 84.375 px at 540 / 1280, so a third is about 28 px. That is taller than the 16 px glyph, and each row of anchors should place the glyph's middle well inside its own third.

Take a rectangle 84 px high and a glyph whose lit rows run from 4 to 19 below its top. MiddleY lies 11.5 px down, the fraction is about 0.14, and ThirdOf gives Third::Top. If the lit rows run from 65 to 80, the middle lies 72.5 px down, the fraction is about 0.86, and the result is Third::Bottom. These rows are only illustrative. For LowerRight, the first placement now fails on wantThird, although its left edge of 144 is still correct.

The middle of the lit rows belongs in Scan, next to the bounds it is worked out from. It has the same weakness as they do: with no lit pixel it is computed from the starting values and means nothing. The present test already asserts that something is lit before it uses minX, and the vertical check comes after that assertion, so it is covered too.

One line alone does not show that the whole block is anchored. With a second line, a top anchor should leave the first line where it was, a bottom anchor should leave the last line where it was, and a middle anchor should keep the centre. Code that positioned the first line and let the rest run downwards would pass any single-line check in the bottom row.

To test that, I place a one-line and a two-line label side by side at the same height and draw them in one frame. Their rows can then be compared directly, without knowing the height of a line. If the single line lights rows 65 to 80 in the bottom row and the step between lines is 20 px, the two-line label should light rows 45 to 80: minY differs and maxY agrees. I allow 2 px, the same play as the horizontal check, because halving a height may round.

Both lines of the taller label hold the same glyph on purpose. With equal widths, the left edge has the same expected value as for one line, so wantLeft can be reused there. I do not test lines of different widths, because that raises a separate question about how each line is aligned within the block. The test also asserts a line count of two and a taller lit box, so a lost second line cannot pass unnoticed.

The last case is a change of alignment between two frames. Graphic keeps its mesh from one frame to the next and makes it again only when one of its recorded inputs has changed. The alignment probably reaches those inputs through the text component's AddMeshInputs, which still has to be checked there, but the header's contract asks for it. A fresh label for each anchor can never reveal a stale mesh, so this test draws the same label twice.

In that test the first frame uses the default, UpperLeft, and should put the glyph at 0. After the switch to LowerRight, the left edge should be at 144, and the highest lit row should lie below the lowest lit row of the first frame. The second condition is strict but safe: two rows of glyphs at opposite ends of an 84 px rectangle leave a wide gap. Both scans assert lit pixels first.

The existing horizontal assertion stays exactly as it is, with its tolerance of 2, and the three original anchors keep their expected left edges. Setting up the aligned label moves into the TextAlignment fixture, since two parameterised tests now need the same rectangle and anchor. Third gets its own PrintTo, so that a failure names the top, middle or bottom instead of a bare enum value. The description at the head of the file should mention the vertical check too.

@@ -3,7 +3,9 @@
  * black backdrop, a frame is drawn, and the label's screen rectangle is scanned for the colours
  * used and the box around the lit pixels. A scan sees the last frame drawn, so Draw must come
  * between setting up a label and scanning it. Line counts and pixel sizes are asked of the text
- * component directly, with no frame drawn.
+ * component directly, with no frame drawn. Alignment is checked in both directions: the left edge
+ * to within a few pixels, and the height by the third of the rectangle that the line falls in,
+ * which needs no knowledge of the font's line height.
  */
 #include "UiTestSupport.h"
 
@@ -41,6 +43,9 @@
         // The bounds start inside out, so the first lit pixel replaces all four. If nothing is lit
         // they keep these values, so check lit before using them.
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, lit = 0;
+        // Halfway between the highest and lowest lit rows; like the bounds, it means nothing when
+        // nothing is lit.
+        float MiddleY() const { return (minY + maxY) / 2.f; }
     };
     Scan ScanRect(SDL_Rect r) const {
         Scan s;
@@ -123,11 +128,20 @@
     EXPECT_EQ(t->LineCount(), 2);
 }
 
+// The thirds of a rectangle from the top down, one for each row of anchors.
+enum class Third { Top, Middle, Bottom };
+
+void PrintTo(Third third, std::ostream* os) {
+    static const char* names[] = {"top third", "middle third", "bottom third"};
+    *os << names[static_cast<int>(third)];
+}
+
 struct AlignCase {
     TextAnchor anchor;
     // With a 16 px glyph in 160 px: 0 at the left, (160 - 16) / 2 = 72 in the centre, and 160 - 16
     // = 144 at the right.
     int wantLeft; // expected left edge of the glyphs, relative to the rectangle, in pixels
+    Third wantThird; // where the middle of a single line is expected
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -136,26 +150,73 @@
     *os << names[static_cast<int>(c.anchor)];
 }
 
-class TextAlignment : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // A label with the anchor under test in a rectangle 160 px wide and about 84 px high. A third
+    // of that height is 28 px, more than a 16 px glyph.
+    Text* MakeAligned(const std::string& s, float x) {
+        Text* t = MakeText(s, x, 1000, 160 / (540.f / 1280.f), 200);
+        t->alignment = GetParam().anchor;
+        return t;
+    }
+    // The third of the rectangle that holds the middle of the lit box.
+    static Third ThirdOf(const Scan& s, const SDL_Rect& r) {
+        float down = (s.MiddleY() - r.y) / r.h;
+        return down < 1 / 3.f ? Third::Top : down < 2 / 3.f ? Third::Middle : Third::Bottom;
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheLineInItsRectangle) {
-    // 160 px wide rectangle, a single 16 px glyph that fills its cell ("■").
-    Text* t = MakeText("■", 0, 1000, 160 / (540.f / 1280.f), 200);
-    t->alignment = GetParam().anchor;
+    // A single 16 px glyph that fills its cell ("■").
+    Text* t = MakeAligned("■", 0);
     Draw();
     SDL_Rect r = t->rectTransform()->ScreenRect(W, H);
     Scan s = ScanRect(r);
     // Without a lit pixel minX would still be its huge starting value, and the comparison below
     // would mean nothing.
     ASSERT_GT(s.lit, 0);
-    // Only the horizontal place is checked, with 2 px of play.
+    // The horizontal place has 2 px of play.
     EXPECT_NEAR(s.minX - r.x, GetParam().wantLeft, 2);
+    EXPECT_EQ(ThirdOf(s, r), GetParam().wantThird);
+}
+
+TEST_P(TextAlignment, KeepsItsPlaceWithASecondLine) {
+    // Side by side at the same height, so the rows of the two labels compare directly.
+    Text* one = MakeAligned("■", 0);
+    Text* two = MakeAligned("■\n■", 640);
+    ASSERT_EQ(two->LineCount(), 2);
+    Draw();
+    SDL_Rect r = two->rectTransform()->ScreenRect(W, H);
+    Scan a = ScanRect(one->rectTransform()->ScreenRect(W, H)), b = ScanRect(r);
+    ASSERT_GT(a.lit, 0);
+    ASSERT_GT(b.lit, 0);
+    EXPECT_GT(b.maxY - b.minY, a.maxY - a.minY) << "both lines are drawn";
+    // Both lines are equally wide, so the left edge is that of a single line.
+    EXPECT_NEAR(b.minX - r.x, GetParam().wantLeft, 2);
+    // The block grows away from the edge it is anchored to, or evenly around the middle.
+    switch (GetParam().wantThird) {
+    case Third::Top:
+        EXPECT_NEAR(b.minY, a.minY, 2);
+        break;
+    case Third::Middle:
+        EXPECT_NEAR(b.MiddleY(), a.MiddleY(), 2);
+        break;
+    case Third::Bottom:
+        EXPECT_NEAR(b.maxY, a.maxY, 2);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0},
-                                           AlignCase{TextAnchor::MiddleCenter, 72},
-                                           AlignCase{TextAnchor::LowerRight, 144}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, Third::Top},
+                                           AlignCase{TextAnchor::UpperCenter, 72, Third::Top},
+                                           AlignCase{TextAnchor::UpperRight, 144, Third::Top},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, Third::Middle},
+                                           AlignCase{TextAnchor::MiddleCenter, 72, Third::Middle},
+                                           AlignCase{TextAnchor::MiddleRight, 144, Third::Middle},
+                                           AlignCase{TextAnchor::LowerLeft, 0, Third::Bottom},
+                                           AlignCase{TextAnchor::LowerCenter, 72, Third::Bottom},
+                                           AlignCase{TextAnchor::LowerRight, 144, Third::Bottom}));
 
 TEST_F(TextTest, FadesWithItsCanvasGroup) {
     Text* t = MakeText("あ", 100, 1000, 400, 100);
@@ -164,6 +225,22 @@
     canvas->AddComponent<CanvasGroup>()->alpha = 0.f;
     Draw();
     EXPECT_EQ(ScanRect(t->rectTransform()->ScreenRect(W, H)).lit, 0);
+}
+
+TEST_F(TextTest, MovesWhenItsAlignmentChanges) {
+    // The label keeps its mesh between frames, so the second frame must not show the first one's.
+    Text* t = MakeText("■", 0, 1000, 160 / (540.f / 1280.f), 200);
+    SDL_Rect r = t->rectTransform()->ScreenRect(W, H);
+    Draw();
+    Scan before = ScanRect(r);
+    ASSERT_GT(before.lit, 0);
+    EXPECT_NEAR(before.minX - r.x, 0, 2);
+    t->alignment = TextAnchor::LowerRight;
+    Draw();
+    Scan after = ScanRect(r);
+    ASSERT_GT(after.lit, 0);
+    EXPECT_NEAR(after.minX - r.x, 144, 2);
+    EXPECT_GT(after.minY, before.maxY);
 }
 
 struct SnapCase {
